An IPv6 host with a zone, written the way system tools show it, such as `http://[fe80::1%eth0]:3128`, fails to parse with an "invalid URL escape" error; only the `%25eth0` spelling works. That spelling then comes back from `URL::String()` with a bare `%`, which does not parse again.

Please accept the bare spelling for interface names that start with a letter, and for indexes such as 2, 12 or 25. It should give the same host as the escaped spelling. `String()` should write the zone in its escaped form, so that its text can be parsed again. Escaped address characters like `%31` must keep their meaning.

`ParseHost` handles a bracketed host by finding the last `]`, checking what follows as an optional port, and passing the whole text to `Unescape` in `Mode::kHost`. `Unescape` treats each `%` as the start of a two-digit hexadecimal escape and knows nothing of zones. The `%25eth0` spelling works because `%25` happens to decode to `%`.

For `http://[fe80::1%eth0]:3128`, `Unescape` meets `%`, sees that `t` is not a hexadecimal digit, and returns `invalid URL escape "%et"`. That is strict URL syntax, but people copy link-local addresses from interface listings, where the separator is a single `%`. The error does not tell them that the percent sign itself has to be written as `%25`.

The second half of the problem is in `URL::String()`. With the escaped spelling, the stored host is `[fe80::1%eth0]:3128`, and `String()` appends `host` unchanged. The result is exactly the text that the parser rejects today. The transport uses `String()` as the request target when it goes through a plain proxy, so the malformed text can also leave the process.

The stored form of the host should stay as it is. `CanonicalAddr` supplies the dial address, and a decoded `fe80::1%eth0` is the form that address resolution normally expects. So I want both spellings to lead to that one decoded host, and I want the escaping to happen only when the URL is written out.

The difficulty on the parsing side is ambiguity, because a `%` inside the brackets can already mean something. `[fe80::%31]` is accepted today and gives `[fe80::1]`, since `%31` is the digit 1. Treating every `%` as a zone separator would turn that into zone `31`, and `[fe80::%31%25en0]` would break as well. The bare reading therefore has to be narrow.

The rule I settle on looks at the first `%` in the host and at the text from there to the closing bracket. That text is a bare zone only if it is not empty and consists of letters, digits and `-._~`. A second `%`, a colon or any other character sends the host to `Unescape`, as now. This covers names like `eth0`, `br-lan` and `eth0.100`, and it keeps any host that mixes several escapes on its present path.

Two exceptions remain within that rule. If the text starts with `25` and more follows, it is the escaped separator, so `%25eth0` still means zone `eth0`, and `%251` still means zone `1`. If the `%` opens an escape whose value is a hexadecimal digit, a colon or a dot, it is an escaped address character and keeps that meaning. All such escapes begin with a digit, so an interface name that starts with a letter is never mistaken for one.

Some numeric indexes stay ambiguous because of the second exception. `%31` could mean interface 31, but it already decodes to an address digit, and I prefer to keep the result that existing input gets. Whoever needs that index writes `%2531`. An index such as 12 is different: `%12` decodes today to the control byte 0x12, which cannot be part of an address, so reading it as zone `12` takes nothing useful away.

`[fe80::1%25]` deserves its own look. Today it decodes to `[fe80::1%]`, an address with an empty zone, which names no interface. Under the new rule nothing follows the `25`, so it is not the escaped separator, and the host becomes `[fe80::1%25]` with zone `25`. A lone `%`, as in `[fe80::1%]`, is not a zone at all: it still goes to `Unescape` and fails with the same `invalid URL escape "%]"`.

For the classification I need to know whether a whole escape stands at a position and what byte it gives. `Unescape` has both pieces inline, so I move them into `IsEscape` and `EscapedChar` and let both places use them. Otherwise the two readings of an escape could drift apart, and the zone rule depends on their agreement. The error text and the decoded values in `Unescape` do not change.

On the output side, `EscapeHost` leaves a host alone unless it starts with `[` and has a non-empty part between the first `%` and the last `]`. It then writes `%25` followed by the zone with all but letters, digits and `-._~` percent-encoded. So `[fe80::1%eth0]:3128` is written as `[fe80::1%25eth0]:3128`, and zone `25` as `%2525`, which parses back to zone `25`. A zone that contains a space, which the escaped spelling can produce, now also survives the round trip as `%20`. Code that fills in `host` by hand has to use the decoded zone; I expect that it already does, but that is worth checking.

The encoder for the zone would be a further copy of a loop that `EscapeUserinfo`, `EscapePath` and `QueryEscape` each spell out with a different set of kept characters. I would rather have one `PercentEncode` that takes the set. `EscapeUserinfo` and `EscapePath` pass the same characters as before. `QueryEscape` keeps the blank during encoding and turns it into `+` afterwards; a literal `+` in the input has become `%2B` by then, so the two cannot be confused. The existing expectation that `a b&c=d/é` gives `a+b%26c%3Dd%2F%C3%A9` still holds.

The alternative of rewriting `%` to `%25` in the raw text before parsing is tempting because it is short. However, it would have to find the brackets before the authority has been split off, and it would still need the same rule for `%31` and `%25`. Keeping the decision in `ParseHost`, after the port check, means that the position of the closing bracket is already known. A separate field for the zone would change the `URL` struct for every user, and nothing here needs it.

Tests should pin down that the bare and the escaped spelling of `eth0` give equal `host` and `CanonicalAddr` values, and that `String()` of either parses again to the same host. They should also cover `%12` and `%25` as indexes, `%251` as zone `1`, `[fe80::%31]` and `[fe80::%31%25en0]` with their present results, and `[fe80::1%]` with its present error. A host without a zone, such as `[::1]:80`, should be written back unchanged.

@@ -17,6 +17,23 @@
 int HexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+}
+
+// Next to letters and digits, the characters that need no percent escape anywhere in a URL.
+constexpr std::string_view kUnreserved = "-._~";
+
+bool IsUnreserved(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || kUnreserved.find(c) != std::string_view::npos;
+}
+
+// Whether a whole percent escape stands at position i.
+bool IsEscape(const std::string& s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
+// The byte that the percent escape at position i stands for.
+char EscapedChar(const std::string& s, size_t i) {
+  return static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]));
 }
 
 enum class Mode { kPath, kUserinfo, kHost };
@@ -27,9 +44,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]))
-        return core::Error("invalid URL escape " + core::Quote(s.substr(i, 3)));
-      out += static_cast<char>(HexVal(s[i + 1]) * 16 + HexVal(s[i + 2]));
+      if (!IsEscape(s, i)) return core::Error("invalid URL escape " + core::Quote(s.substr(i, 3)));
+      out += EscapedChar(s, i);
       i += 2;
       continue;
     }
@@ -61,12 +77,36 @@
   return true;
 }
 
+// Where the zone starts in a bracketed host that writes it after a bare '%', as system tools
+// do ("[fe80::1%eth0]" -> the position of "eth0"); npos when there is no such zone. `end` is
+// the position of the closing bracket.
+size_t FindBareZone(const std::string& host, size_t end) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 >= end) return std::string::npos;
+  size_t zone = percent + 1;
+  for (size_t i = zone; i < end; ++i)
+    if (!IsUnreserved(host[i])) return std::string::npos;
+  // "%25" with text after it is the escaped separator; "%25" alone is interface index 25.
+  if (host.compare(zone, 2, "25") == 0 && zone + 2 < end) return std::string::npos;
+  // An escaped address character belongs to the address ("[fe80::%31]" is "[fe80::1]").
+  if (IsEscape(host, percent)) {
+    char c = EscapedChar(host, percent);
+    if (IsHex(c) || c == ':' || c == '.') return std::string::npos;
+  }
+  return zone;
+}
+
 core::Result<std::string> ParseHost(const std::string& host) {
   if (!host.empty() && host[0] == '[') {
     size_t i = host.rfind(']');
     if (i == std::string::npos) return core::Error("missing ']' in host");
     std::string colonPort = host.substr(i + 1);
     if (!ValidOptionalPort(colonPort)) return core::Error("invalid port " + core::Quote(colonPort) + " after host");
+    if (size_t zone = FindBareZone(host, i); zone != std::string::npos) {
+      auto addr = Unescape(host.substr(0, zone - 1), Mode::kHost);
+      if (!addr) return addr.error();
+      return addr.value() + "%" + host.substr(zone);
+    }
   } else if (size_t i = host.rfind(':'); i != std::string::npos) {
     std::string colonPort = host.substr(i);
     if (!ValidOptionalPort(colonPort)) return core::Error("invalid port " + core::Quote(colonPort) + " after host");
@@ -141,11 +181,12 @@
   return u;
 }
 
-std::string EscapeUserinfo(const std::string& s) {
+// Percent-encodes every byte that is neither a letter, a digit nor in `keep`.
+std::string PercentEncode(const std::string& s, std::string_view keep) {
   std::string out;
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos) {
+    if (std::isalnum(u) || keep.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += core::Sprintf("%%%02X", static_cast<int>(u));
@@ -154,17 +195,19 @@
   return out;
 }
 
-std::string EscapePath(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      out += core::Sprintf("%%%02X", static_cast<int>(u));
-    }
-  }
-  return out;
+std::string EscapeUserinfo(const std::string& s) { return PercentEncode(s, "-._~!$&'()*+,;="); }
+
+std::string EscapePath(const std::string& s) { return PercentEncode(s, "-._~!$&'()*+,;=:@/"); }
+
+// The host as URL text: the zone of a bracketed address follows "%25" and is escaped itself
+// ("[fe80::1%eth0]:80" -> "[fe80::1%25eth0]:80"). Any other host stays as it is.
+std::string EscapeHost(const std::string& host) {
+  if (host.empty() || host[0] != '[') return host;
+  size_t percent = host.find('%');
+  size_t end = host.rfind(']');
+  if (percent == std::string::npos || end == std::string::npos || percent + 1 >= end) return host;
+  std::string zone = host.substr(percent + 1, end - percent - 1);
+  return host.substr(0, percent) + "%25" + PercentEncode(zone, kUnreserved) + host.substr(end);
 }
 
 }  // namespace
@@ -226,7 +269,7 @@
         if (hasPassword) out += ":" + (mask.empty() ? EscapeUserinfo(password) : mask);
         out += "@";
       }
-      out += host;
+      out += EscapeHost(host);
     }
     if (!path.empty() && path[0] != '/' && !host.empty()) out += "/";
     out += EscapePath(path);
@@ -249,17 +292,10 @@
 }
 
 std::string QueryEscape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += core::Sprintf("%%%02X", static_cast<int>(u));
-    }
-  }
+  // A '+' of the input is "%2B" by now, so each '+' written here stands for a blank.
+  std::string out = PercentEncode(s, "-._~ ");
+  for (char& c : out)
+    if (c == ' ') c = '+';
   return out;
 }
 
